The dispatch tests check whether words name a function, and check how a switch is read, but never the two on one command. Their rules differ: some text that is refused as a function would still yield a switch value if it were read alone. Please cover commands followed from their words to the resulting switch values, for command lines and for successive command-file lines. A refused command should leave both switches as they were, and a later line should start from what earlier lines left. Existing checks must stay. This matters because a mismatch between the two rules would go unnoticed today.

The file's opening comment describes the present arrangement: match_function decides whether words name a function, and the switch readers are tested apart from it. It also says that the two readers that take argv do not look at the function word, so they receive inputs match_function would refuse. That is a sound way to test each half. It leaves open what a single command comes to when both halves handle it.

The halves really do judge text differently. match_function compares whole words, so it takes only the exact switch forms a function has. passthru_from_args counts arguments and looks at the second character of the last one. An argument such as XQ therefore fails the first rule and satisfies the second. As long as no test applies the two in order, a loosened match_function or a tightened reader could change the result of a whole command while each separate table still looks reasonable.

Take the words AREASBBS and XQ with passthru at -1. Today no case in the argument table uses XQ, although its second character is Q, so passthru_from_args gives 0. Followed as a command, the same words name no function, so no reader should run and passthru should stay at -1. I want both facts recorded: the 0 in the reader's own table, and the empty word with -1 in the table of whole commands.

The three-argument case points the other way. AREASBBS, /Q, X from 0 gives -1 in the present table, because the argument count is not 2. As a command, the third word makes match_function refuse it, so passthru stays 0. The word table currently refuses AREASBBS only when neither later word is a switch, so I also add the refusal of a valid /Q followed by X. The bare U after TICKCHK belongs there as well, since Q without a slash is accepted after AREASBBS and a reader could easily assume the same for U.

To follow a command I need a small composition of the public functions. I considered going through run_function or for_each_command instead. The first takes a Run and executes the function's entry operation, and the second takes a RunLog and reads a file by name. Both would bring in configuration, disk contents or logging that have nothing to do with the switch rules, and the opening comment makes a point of building no Run. Two local helpers, read_args and read_line, keep that property.

Each helper calls match_function first, takes the switches member of the function found, and calls only the reader that belongs to it. When there is no function it treats the command as having Switches::none, so both values come back untouched. This order is what the dispatcher probably does, since the comment on Switches says each switch is read into the run before the call. The helpers are still the test's own composition, so they pin how the functions fit together, and I should not claim that they test the entry point itself.

The result is a Command with three fields: the word, passthru and update_sums. An empty word stands for no function, which lets one EXPECT_STREQ serve accepted and refused commands alike. I compare the fields one by one in expect_command rather than giving the struct an equality operator. A failed comparison of the whole struct would print raw bytes, whereas separate expectations say which of the three values is wrong.

For command files the order of lines matters. passthru_from_line keeps its current value for text it does not recognise, so an AREASBBS line can inherit the value of an earlier one, while a TICKCHK line sets update_sums anew. Independent rows can show a kept value, but they do not show where that value came from. I therefore use a series of steps in which each line starts from the switches the previous step leaves.

The clearest example is the line AREASBBS /Q, which appears twice in the series. match_function accepts it, but the line reader wants a Q directly after the first blank and finds a slash, so it keeps what it has. After a line "areasbbs q" the kept value is 0. After a bare AREASBBS line the kept value is -1. The same accepted text thus ends in two different values, and the series makes that dependence explicit. I record this as present behaviour and do not try to change it from a test.

The line readers expect upper-cased text, while match_function accepts any case. read_line therefore passes the text as written to line_words and match_function, and an upper-cased copy to the reader. I use dos::ascii_upper for the copy, since it changes only a to z, and I include dos/dos.h directly so that the file does not depend on another header to bring it in. A lower-case "areasbbs q" checks this path, and "tickchk -u" does the same for the other switch.

One hazard of a series is that a single wrong value can make every later step fail. After checking a step I therefore set held to the step's expected Command, not to the value just computed. Each step still starts from the state the previous line ought to leave, but a failure points at one line. The trace names that line, and for command lines it names the first and last argument.

read_args needs the same argv as the two existing argument loops, which both start a vector with "pelmora" and append the case's words. A third copy would be wasteful, so argv_of builds it for all three. The existing loops keep their expectations and their failure messages, because argv has the same contents as before and argv.back() still names the last word. The opening comment has to change too: its claim that cases share no state is not true of the steps in a command file.

The tests should pin four things: an accepted switch reaches its value, a refused command changes neither value, a function without a switch refuses one that belongs to another, and file lines carry passthru forward while TICKCHK resets update_sums. TICKFIX with /U and CHKAREAS with /Q cover the third point. I leave their suggestion texts unasserted, because the point there is the refusal and not the wording. I also keep a plain blank, not a tab, as the first separator in the new file lines, since the tab-only form would need checking in the reader first.

@@ -2,8 +2,10 @@
  * Checks how command-line words or a command file's line become a function of the table and a
  * value for its switch. match_function decides whether the words name a function at all; the
  * switch readers are then tested apart from it, and the two that take argv do not look at the
- * function word, so they also get inputs match_function would refuse. Each case passes literal
- * text and builds no Run, so the cases share no state.
+ * function word, so they also get inputs match_function would refuse. The last two tests follow
+ * whole commands through both. Each case passes literal text and builds no Run, so the cases
+ * share no state, except the lines of a command file: each starts from the switches the line
+ * before it left.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +13,57 @@
 #include <string_view>
 #include <vector>
 
+#include "dos/dos.h"
 #include "main/functions.h"
 
 namespace {
+
+// The argv of a command line: the program name, then its words.
+std::vector<const char*> argv_of(const std::vector<const char*>& args) {
+  std::vector<const char*> argv{"pelmora"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// A command once read: the function it names and what both switches hold then.
+struct Command {
+  const char* word;  // "": no function
+  int16_t passthru;
+  bool update_sums;
+};
+
+// Reads a command line, starting from the switches in `held`: only the switch of the function
+// named is read, and words that name none leave both as they are.
+Command read_args(const std::vector<const char*>& args, Command held) {
+  const std::vector<std::string_view> words(args.begin(), args.end());
+  const FunctionMatch m = match_function(words, "X");
+  const Switches takes = m.function == nullptr ? Switches::none : m.function->switches;
+  const std::vector<const char*> argv = argv_of(args);
+  const int argc = static_cast<int>(argv.size());
+  held.word = m.function == nullptr ? "" : m.function->word;
+  if (takes == Switches::passthru)
+    held.passthru = passthru_from_args(argc, argv.data(), held.passthru);
+  if (takes == Switches::update_sums) held.update_sums = update_switch_in_args(argc, argv.data());
+  return held;
+}
+
+// The same for a command file's line, which the switch readers take upper-cased.
+Command read_line(const char* text, Command held) {
+  const FunctionMatch m = match_function(line_words(text), text);
+  const Switches takes = m.function == nullptr ? Switches::none : m.function->switches;
+  std::string line(text);
+  for (char& c : line) c = dos::ascii_upper(c);
+  held.word = m.function == nullptr ? "" : m.function->word;
+  if (takes == Switches::passthru) held.passthru = passthru_from_line(line.c_str(), held.passthru);
+  if (takes == Switches::update_sums) held.update_sums = update_switch_in_line(line.c_str());
+  return held;
+}
+
+void expect_command(const Command& got, const Command& want) {
+  EXPECT_STREQ(got.word, want.word);
+  EXPECT_EQ(got.passthru, want.passthru);
+  EXPECT_EQ(got.update_sums, want.update_sums);
+}
 
 // A function word names its function only whole, with nothing after it but its own switch.
 TEST(Dispatch, OnlyAWholeFunctionWordNamesAFunction) {
@@ -37,7 +87,9 @@
       {{"OLD-PUTMAIL-DISABLED"}, nullptr, "X is not a function word (did you mean PUTMAIL?)"},
       {{"PUTMAIL,GETMAIL"}, nullptr, "X is not a function word (did you mean GETMAIL?)"},
       {{"AREASBBS", "extra", "junk"}, nullptr, "X is not a function word (did you mean AREASBBS?)"},
+      {{"AREASBBS", "/Q", "X"}, nullptr, "X is not a function word (did you mean AREASBBS?)"},
       {{"TICKCHK", "/Q"}, nullptr, "X is not a function word (did you mean TICKCHK?)"},
+      {{"TICKCHK", "U"}, nullptr, "X is not a function word (did you mean TICKCHK?)"},
       {{"GETMAIL", "/U"}, nullptr, "X is not a function word (did you mean GETMAIL?)"},
       {{"GETMIAL"}, nullptr, "X is not a function word (did you mean GETMAIL?)"},
       {{"SLEEP"}, nullptr, "X is not a function word (see pelmora --help)"},
@@ -75,11 +127,11 @@
       {{"AREASBBS", "Q"}, -1, -1},  // second character is not Q: loaded value kept
       {{"AREASBBS", "Q"}, 0, 0},
       {{"AREASBBS", ""}, 7, 7},
+      {{"AREASBBS", "XQ"}, -1, 0},       // the first character is not looked at
       {{"AREASBBS", "/Q", "X"}, 0, -1},  // three arguments
   };
   for (const Case& c : cases) {
-    std::vector<const char*> argv{"pelmora"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    const std::vector<const char*> argv = argv_of(c.args);
     EXPECT_EQ(passthru_from_args(static_cast<int>(argv.size()), argv.data(), c.current), c.want)
         << argv.size() - 1 << " arguments, last " << argv.back();
   }
@@ -115,8 +167,7 @@
       {{"TICKCHK", "U"}, false},
   };
   for (const ArgCase& c : arg_cases) {
-    std::vector<const char*> argv{"pelmora"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    const std::vector<const char*> argv = argv_of(c.args);
     EXPECT_EQ(update_switch_in_args(static_cast<int>(argv.size()), argv.data()), c.want)
         << argv.back();
   }
@@ -132,4 +183,53 @@
   for (const LineCase& c : line_cases) EXPECT_EQ(update_switch_in_line(c.line), c.want) << c.line;
 }
 
+// match_function and the readers judge a switch by different rules: what the readers alone would
+// make of a refused command must not reach the switches.
+TEST(Dispatch, ACommandLineSetsTheSwitchOfTheFunctionItNames) {
+  struct Case {
+    std::vector<const char*> args;  // after the program name
+    int16_t current;
+    Command want;
+  } cases[] = {
+      {{"AREASBBS"}, 0, {"AREASBBS", -1, false}},
+      {{"areasbbs", "-q"}, -1, {"AREASBBS", 0, false}},
+      {{"AREASBBS", "Q"}, -1, {"AREASBBS", -1, false}},  // accepted, yet the value is kept
+      {{"AREASBBS", "XQ"}, -1, {"", -1, false}},         // the reader alone gives 0
+      {{"AREASBBS", "/Q", "X"}, 0, {"", 0, false}},      // the reader alone gives -1
+      {{"TICKCHK", "/U"}, 0, {"TICKCHK", 0, true}},
+      {{"TICKCHK", "X", "/U"}, 0, {"", 0, false}},  // the reader alone finds /U
+      {{"TICKFIX", "/U"}, 0, {"", 0, false}},
+      {{"CHKAREAS", "/Q"}, -1, {"", -1, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.args.front()) + " ... " + c.args.back());
+    expect_command(read_args(c.args, {"", c.current, false}), c.want);
+  }
+}
+
+// An AREASBBS line may keep the value of an earlier one; a TICKCHK line sets its switch anew.
+TEST(Dispatch, CommandFileLinesStartFromTheSwitchesLeftBefore) {
+  struct Step {
+    const char* line;
+    Command want;
+  } steps[] = {
+      {"AREASBBS\n", {"AREASBBS", -1, false}},
+      {"areasbbs q\n", {"AREASBBS", 0, false}},
+      {"AREASBBS X\n", {"", 0, false}},
+      {"AREASBBS /Q\n", {"AREASBBS", 0, false}},  // accepted, but only a bare Q is read: kept
+      {"TICKCHK /U\n", {"TICKCHK", 0, true}},
+      {"TICKCHK\n", {"TICKCHK", 0, false}},
+      {"AREASBBS\n", {"AREASBBS", -1, false}},
+      {"AREASBBS /Q\n", {"AREASBBS", -1, false}},  // the same line keeps the other value
+      {"tickchk -u\n", {"TICKCHK", -1, true}},
+      {"TICKCHK/U\n", {"", -1, true}},
+  };
+  Command held{"", 0, false};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.line);
+    expect_command(read_line(s.line, held), s.want);
+    held = s.want;  // so that one wrong line does not fail those after it
+  }
+}
+
 }  // namespace
